RunOptions offers hooks for recorded runs: one when a level starts, one that hands over the input backend, and one before every step. No level test uses them, so a change that skips a step, passes the wrong seed or disturbs a seeded level goes unnoticed until recordings stop matching. Please cover these hooks. Looking on must leave a level's summary as it was, a run of levels must announce each level with its own number and seed and leave no temporary data folder behind, and refusing a step must end the level there.

RunOptions carries three callbacks meant for recorded runs: onStart, wrapInput and beforeStep. The level tests configure loadLevel, frameCap and the bot settings, but they leave these callbacks empty. The promises that come with them are therefore unchecked. A recording depends on exactly those promises, because it has to know which level and seed it belongs to and it has to see each step once.

TheFrameCapEndsALevel shows the gap well. It builds an arena with both speeds at 0, sets frameCap to 300, and expects 300 frames and the result "distance". Those two values say how long the level lasted, but not whether anything was told about the steps. If beforeStep were called on every second frame, or not at all, both expectations would still hold.

The most useful property is that passive callbacks change nothing. An observer that lets each step go on and returns the script it was given should produce the same summary as a run without callbacks. I can compare the toJson strings for that, as the mistake test already does for repeated runs. A comparison of whole summaries covers the timer text, coins, hits and frames together, so I don't need to pick out fields.

I put that observer into one small struct, Onlooker, with a watch function that fills in the three callbacks. It records level, seed and data folder for each start, and it counts the inputs handed over and the steps announced. The alternative is to write the three lambdas out in each test. That would repeat the longest signatures in RunOptions several times, and the copies could easily drift apart in what they return.

The motionless arena is needed in more than one place, so I move its setup out of the frame cap test into standoff, which takes the cap as its parameter. The speeds stay at 0.0f and the frame cap test still passes 300, so its two existing expectations are checked against the same level. This arena suits step counting because neither runner can end the level early, and short caps keep it cheap.

With standoff(300), the present test runs the level once and learns frames 300 and "distance". The new version checks the same two values, then attaches the observer and runs level 1 with seed 1 again. The second summary has to equal the first, and the observer's step count has to equal s.frames, which is 300. A skipped or doubled call then shows up as a different count.

For several levels I use a cap of 60 and call runLevels with count 3 and seed 7. Level i is seeded with seed + i - 1, so the recorded starts must be level 1 with seed 7, level 2 with seed 8 and level 3 with seed 9. The observer's step count runs on across the levels and must come to 180. A first seed of 7 also matters because level number and seed then differ, so a mix-up between the two arguments of onStart cannot pass. I leave onEach empty here, which runLevels allows.

The same test looks at the data folders. An empty dataDir means a fresh folder per level that is removed afterwards, so each recorded path must be non-empty and must no longer exist once runLevels has returned. I don't require the three paths to differ from each other, because a name could legitimately be used again after its folder is gone. This needs the filesystem header, and the observer's shared_ptr parameter is a reason to include memory directly as well.

The order of the callbacks deserves a check too. onStart is specified to come before anything else, so when wrapInput is called, the number of inputs, counted with this one, must equal the number of starts already recorded. That single comparison in Onlooker catches an input handed over before its level was announced, and also a second hand-over within one level. I pass the script through without comparing or printing it, since InputBackend is only forward declared here and a gtest failure message might try to print the object behind the pointer.

Refusing a step needs its own callback, because Onlooker always agrees. In standoff(300) the callback returns false on its 50th call. The count of calls must then stay at exactly 50, which shows that nothing is asked after the refusal. The 49 steps allowed before it must appear in frames, so frames is at least 49, and I allow at most 50. Whether the refused step itself is counted is not spelled out in the description of beforeStep, so I don't pin it to one number. I also leave the result text alone, since none of the three documented outcomes clearly describes a level that was stopped from outside.

Finally, the motionless arena cannot show whether looking on disturbs a level in which the bot moves and makes mistakes. The mistake test already has such a level in first, with hits above 0, and it already checks that a plain repeat equals it. I keep that check and add one more run of the same careless options with the observer attached. Its summary must equal first again, and exactly one input must have been handed over. This costs one further full level, which seems worth it because it is the closest case here to a real recorded run. It has to run before mistakeSeed changes to 12345, since that change is meant to produce a different level.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     return options;
 }
 
+// Nobody runs, so neither side can end the level: it plays to the cap.
+content::RunOptions standoff(uint64_t frameCap) {
+    content::RunOptions options = arena({.wifeSpeed = 0.0f, .husbandSpeed = 0.0f});
+    options.frameCap = frameCap;
+    return options;
+}
+
+// Looks on through the seams of a recorded run and changes nothing.
+struct Onlooker {
+    struct Start {
+        int level;
+        uint64_t seed;
+        std::filesystem::path dataDir;
+    };
+    std::vector<Start> starts;
+    size_t inputs = 0;
+    uint64_t steps = 0;
+
+    void watch(content::RunOptions& options) {
+        options.onStart = [this](rp::World&, int level, uint64_t seed, const std::filesystem::path& dir) {
+            starts.push_back({level, seed, dir});
+        };
+        options.wrapInput = [this](rp::World&, std::shared_ptr<rp::InputBackend> script) {
+            EXPECT_EQ(++inputs, starts.size()) << "one input a level, after its start";
+            return script;
+        };
+        options.beforeStep = [this](rp::World&) { return ++steps > 0; };
+    }
+};
+
 // The game's own level, from its start scene, as `--levels` plays it. A level plays
 // the same whether it runs among others or alone, so the second level here is played
 // again on its own: nothing of one level's world may leak into the next.
@@ -59,6 +91,25 @@
     EXPECT_EQ(content::toJson(alone), content::toJson(all[1]));
 }
 
+// Each level is announced with its number and its own seed, and its data folder is gone
+// when the levels are over.
+TEST(LevelRun, EachLevelStartsWithItsOwnSeedAndLeavesNoFolder) {
+    content::RunOptions options = standoff(60);
+    Onlooker onlooker;
+    onlooker.watch(options);
+    auto all = content::runLevels(3, 7, true, options, {});
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(onlooker.starts.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Onlooker::Start& start = onlooker.starts[i];
+        EXPECT_EQ(start.level, static_cast<int>(i) + 1);
+        EXPECT_EQ(start.seed, 7 + i);
+        EXPECT_FALSE(start.dataDir.empty());
+        EXPECT_FALSE(std::filesystem::exists(start.dataDir)) << start.dataDir;
+    }
+    EXPECT_EQ(onlooker.steps, 180u);
+}
+
 // Nobody at the controls: the hurdles and the turns he takes leave her behind.
 TEST(LevelRun, AnIdleLevelIsLostByDistanceOrToTheHits) {
     for (auto [seed, result] : {std::pair<uint64_t, const char*>{1, "distance"}, {3, "revival_expired"}}) {
@@ -70,19 +121,31 @@
 
 // A level that neither side can end is called at the frame cap, as one he got away in.
 TEST(LevelRun, TheFrameCapEndsALevel) {
-    bottest::ArenaOptions slow;
-    slow.wifeSpeed = 0.0f;
-    slow.husbandSpeed = 0.0f;
-    content::RunOptions options = arena(slow);
-    options.frameCap = 300;
+    content::RunOptions options = standoff(300);
     LevelSummary s = content::runLevel(1, 1, true, options);
     EXPECT_EQ(s.frames, 300u);
     EXPECT_EQ(s.result, "distance");
+    // Looked on at, it is the same level, with one call for each of its frames.
+    Onlooker onlooker;
+    onlooker.watch(options);
+    EXPECT_EQ(content::toJson(content::runLevel(1, 1, true, options)), content::toJson(s));
+    EXPECT_EQ(onlooker.steps, s.frames);
 }
 
 }  // namespace
 
 namespace {
+
+// A recording that runs out ends its level: nothing is asked after the refused step.
+TEST(LevelRun, ARefusedStepEndsTheLevelThere) {
+    content::RunOptions options = standoff(300);
+    uint64_t asked = 0;
+    options.beforeStep = [&asked](rp::World&) { return ++asked < 50; };
+    LevelSummary s = content::runLevel(1, 1, true, options);
+    EXPECT_EQ(asked, 50u);
+    EXPECT_GE(s.frames, 49u);
+    EXPECT_LE(s.frames, 50u);
+}
 
 // A careless bot runs into what it overlooks; its mistakes are its own draws, so a seed
 // plays the same careless level every time.
@@ -100,6 +163,12 @@
     LevelSummary first = content::runLevel(1, seed, true, careless);
     EXPECT_GT(first.hits, 0) << content::toJson(first);
     EXPECT_EQ(content::toJson(content::runLevel(1, seed, true, careless)), content::toJson(first));
+    // Looking on changes none of its mistakes.
+    content::RunOptions watched = careless;
+    Onlooker onlooker;
+    onlooker.watch(watched);
+    EXPECT_EQ(content::toJson(content::runLevel(1, seed, true, watched)), content::toJson(first));
+    EXPECT_EQ(onlooker.inputs, 1u);
 
     careless.bot.mistakeSeed = 12345;
     EXPECT_NE(content::toJson(content::runLevel(1, seed, true, careless)), content::toJson(first))
